The ConfirmDialogs fixture does more work than its checks need. Each test reads and converts the whole resource script again, although that file does not change during a run. Each look at a question's events also duplicates them, including the control texts they carry. This cost grows with every test and table row added to the fixture. Make the fixture cheaper on both counts. Each test must still get a fresh module with the same dialogs, and a question must still cover the same events, from its opening to the cursor set after it.

The fixture's hot path has two parts: SetUp, which runs before each test, and Question, which a test calls to look at what was shown. SetUp calls standin::LoadResourceScript, which parses the .rc file, converts its texts to code page 949 and puts the resulting dialogs into a new module. Question walks the journal and pushes a copy of each matching UiEvent into a vector. Neither result needs that much work, because the script is the same for each test and the journal already holds the events.

In SetUp, the tempting shortcut is to load the module once and keep its handle. I don't want that. TestFolder resets the stand-in when it is constructed, and the reset forgets the state of every area, so a module from an earlier test is probably gone by then. The safe thing to share is the parsed data, which is a plain vector of DialogTemplate values owned by the test program. ReadResourceScript returns exactly that, and NewModule with AddDialogTemplate builds a module from it. Each test therefore still gets its own module, and only the reading and converting happen once.

I keep the templates in a function-local static inside SetUp. ReadResourceScript raises std::runtime_error on anything it does not understand. If it throws during the initialization of a local static, the static stays uninitialized and the next SetUp tries again. A broken script therefore still fails each test that needs it, as it does now. A namespace-scope variable would instead throw before main, where the test framework could not report the error against a test.

As an example, take three tests of this fixture in one process. With the present line, the script is read and converted three times. With the static, it is read once, and the other two tests only copy finished templates into their modules. If the build runs each test in its own process, this part saves nothing but costs nothing either; how the tests are launched still has to be checked. The saving in Question does not depend on that.

For Question, the copies are the expensive part. A UiEvent has two strings and a vector of control texts, and the events for opening, answering and closing a dialog each carry the texts of its controls. UiJournal returns a const reference to a vector, so the events lie next to each other in memory, and two pointers are enough to describe a question. Returning a vector of pointers would also avoid the copies, but it would still allocate, and each caller would have to switch from a dot to an arrow. A small range class with size, operator[], front and back lets callers keep the syntax they use on a vector.

The bounds must match the present loop exactly. Suppose the journal holds the opening of dialog 102, the opening of 103, a box, the closing of 103, a cursor and the closing of 102. The loop starts collecting at index 1, pushes the cursor at index 4 and breaks, which makes four events. The new code finds first at index 1 and the cursor at index 4, and sets the end one past the cursor, which also makes four events. If no cursor follows, the loop runs to the end of the journal, so the new end must then be the journal's end and not one past it.

The other case is a journal with no second dialog, such as the opening of 102, a cursor and the closing of 102. At present, in stays false throughout and the vector is empty. In the new code, the first search returns the end, the second search runs over nothing, and size gives 0. An empty journal behaves the same way. The advice to check the size before indexing therefore still holds, and its comment stays.

The one real difference is lifetime. A copied vector survives ClearUiJournal and any later question, but a range into the journal does not. Callers probably finish with the events of one question before they ask the next, and reading texts out of an event should not add to the journal, but I have to check this at each call. The comment on the class states the limit. I see no need for a new test, because checks on a question's size and on its first and last events already pin the bounds.

@@ -3,7 +3,10 @@
 // buttons and keys do, and what a fill-in that cannot read its files does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/Platform.h"
 #include "engine/shell/ConfirmDialogs.h"
@@ -86,6 +89,21 @@
         }
 }
 
+// A run of events read in place, without copying their texts. It points into the journal, so it is
+// valid only until the journal changes: use it before the next question or ClearUiJournal.
+class EventRange {
+public:
+    EventRange(const UiEvent* first, const UiEvent* last) : first(first), last(last) {}
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    const UiEvent& operator[](std::size_t at) const { return first[at]; }
+    const UiEvent& front() const { return *first; }
+    const UiEvent& back() const { return *(last - 1); }
+
+private:
+    const UiEvent* first;
+    const UiEvent* last; // one past the last event
+};
+
 // The two files differ in size and time, so a line that shows the wrong file cannot pass. The new
 // file is packed, and the 1234 expected for it is its unpacked size; the installed one is plain,
 // with 99 bytes.
@@ -97,7 +115,13 @@
         // 09:05:02.
         standin::SetTimeZoneBias(540);
         InitCommonControls();
-        ModuleInstance = standin::LoadResourceScript(ZEMA_SOURCE_DIR "/engine/resources/Brevant.rc");
+        // The script is read once for all tests. The module is made for each test, since the reset
+        // of the stand-in between tests does not keep it.
+        static const std::vector<standin::DialogTemplate> dialogs =
+            standin::ReadResourceScript(ZEMA_SOURCE_DIR "/engine/resources/Brevant.rc");
+        ModuleInstance = standin::NewModule();
+        for (const standin::DialogTemplate& dialog : dialogs)
+            standin::AddDialogTemplate(ModuleInstance, dialog);
         folder.Write("C:\\GAME\\GAME.EXE", std::string(99, 'o'));
         folder.SetWriteTime("C:\\GAME\\GAME.EXE", Ticks(1998, 12, 31, 14, 59, 59));
         folder.Write("A:\\GAME.EX_", PackLiteral(std::string(1234, 'g')));
@@ -134,21 +158,21 @@
     }
 
     // The events of the question: from its opening to the cursor set after it.
-    std::vector<UiEvent> Question() const
+    EventRange Question() const
     {
         // Empty when no second dialog was opened, so callers check the size before they index. The
         // search starts at the journal's beginning and finds the first question in it; a test that
         // asks several times has to clear the journal before each one.
-        std::vector<UiEvent> events;
-        bool in = false;
-        for (const UiEvent& event : standin::UiJournal()) {
-            in = in || (event.kind == UiEvent::DialogOpened && event.dialog != 102);
-            if (in)
-                events.push_back(event);
-            if (in && event.kind == UiEvent::Cursor)
-                break;
-        }
-        return events;
+        const std::vector<UiEvent>& journal = standin::UiJournal();
+        const UiEvent* const end = journal.data() + journal.size();
+        const UiEvent* const first = std::find_if(journal.data(), end, [](const UiEvent& event) {
+            return event.kind == UiEvent::DialogOpened && event.dialog != 102;
+        });
+        const UiEvent* const cursor = std::find_if(first, end, [](const UiEvent& event) {
+            return event.kind == UiEvent::Cursor;
+        });
+        // The cursor's event belongs to the question; without one the range ends with the journal.
+        return EventRange(first, cursor == end ? end : cursor + 1);
     }
 
     // Must stay declared before drive, whose initializer calls it: members are initialized in the
